The latency tests repeat their plumbing. The script that gives chosen nodes their own `asyncTestDelay` answers is spelled out as nested JSON in two tests, and the code that waits for a run to end exists both in `run` and in the main group test. This hides what each test is about and lets the copies drift apart. Please write each of these once. The stand-in core must get the same scripts, and the waits must keep their limits of 20 and 10 seconds. A main group run that fails should now stop its test at once.

Two pieces of plumbing appear twice in these tests. The first is the script for the stand-in core: an object with `methods`, inside it `asyncTestDelay`, inside that `by_proxy`, and only then the answers that the test cares about. The second is the wait for an asynchronous run: an optional `Result<>`, a callback that fills it, and `QTest::qWaitFor` polling until it has a value.

The script is the more awkward of the two to read. In the test with the failing batch, the one relevant fact is that 节点 100 answers with the data "no record", but it sits at the bottom of a six-line expression that ends in a long row of closing brackets. The other test already builds `byProxy` separately, and then still has to wrap it in the same three keys. If one copy got a key wrong, its test would run against a differently scripted core, and the cause would be hard to spot.

I therefore want a fixture member, `startCoreAnswering`, that takes only the object from node name to answer and wraps it before it calls `startCore`. It returns the `bool` of `startCore`, so the callers keep their `ASSERT_TRUE`. Extending `NodeFixture` would also be possible, but that is a shared header, and the shape of a latency answer belongs to these tests. The main group test probably relies on the stand-in core's default answer, so it has no need of this helper.

For the wait, `run` cannot simply be reused by the main group test, because `run` calls `testNodeLatencies` while that test has to go through `testMainGroupLatency`. What the two share is everything around the call. So `outcomeOf` takes the call as a lambda, hands it the callback and returns the outcome. The lambda receives a `Done<>`, which is the parameter type that both latency functions declare, so the callback converts just as it does at the direct calls today. A flag in `run` that chooses between the two functions would be shorter, but it would mix two different operations in one helper.

The limits differ today: `run` waits up to 20000 ms and the main group test up to 10000 ms. Using the larger one for both would quietly loosen the second check, so the limit becomes a parameter and each caller keeps its own number. A wait that runs out still records a failed expectation and yields the "no end" error, exactly as `run` does now.

One difference is visible when something goes wrong. The main group test now asserts that the wait ended, but only expects the result to be ok, so a failed run goes on to compare names, URLs and the latency of 香港 01. With a single `Result<>` coming back, a time-out and a failed run both arrive as a result that is not ok. I assert on it, which still stops the test after a time-out and now also stops it after a failed run. The checks that follow would only add noise in that case, and the other tests already assert on the runs that they expect to succeed.

Two inputs show that the rest is equal. For 节点 100 with `{"data": "no record"}`, the present lines build `methods`, `asyncTestDelay`, `by_proxy`, 节点 100 and the answer, nested in that order; the helper gets the innermost pair and builds the same object around it. For a main group run that succeeds, the present lines store an ok status and pass `result->ok()`; the new lines return that same status from `outcomeOf` and pass the assertion, after which the same three comparisons run.

No new test is needed, since these are the tests themselves and the expected values stay as they are. The thing to watch is the lifetime of the callback: it refers to a local optional, so it must not fire after the wait has given up. That hazard exists in both present copies as well, and having one copy at least puts it in a single place.

@@ -15,13 +15,26 @@
 class LatencyTest : public NodeFixture
 {
 protected:
+    // Starts the stand-in core with the asyncTestDelay answers of `byProxy` (node name -> answer).
+    bool startCoreAnswering(const QJsonObject &byProxy)
+    {
+        const QJsonObject answers{{"by_proxy", byProxy}};
+        return startCore({{"methods", QJsonObject{{"asyncTestDelay", answers}}}});
+    }
+    // Calls `start` with the callback that ends its run and waits for the outcome; a run that
+    // does not end within `timeoutMs` counts as failed.
+    template <class Start> Result<> outcomeOf(int timeoutMs, Start start)
+    {
+        std::optional<Result<>> result;
+        start([&](const Result<> &status) { result = status; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs));
+        return result.value_or(failed(QStringLiteral("no end")));
+    }
     Result<> run(const QList<Proxy> &nodes, const QString &groupTestUrl = QString())
     {
-        std::optional<Result<>> result;
-        testNodeLatencies(*controller, nodes, groupTestUrl,
-                          [&](const Result<> &status) { result = status; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        return result.value_or(failed(QStringLiteral("no end")));
+        return outcomeOf(20000, [&](Done<> done) {
+            testNodeLatencies(*controller, nodes, groupTestUrl, std::move(done));
+        });
     }
     std::optional<std::optional<qint64>> stored(const QString &url, const QString &name) const
     {
@@ -82,8 +95,7 @@
                         {"日本 01", QJsonObject{{"delay_value", 80}, {"delay_url", "https://t/a"}}},
                         {"美国 01", QJsonObject{{"no_answer", true}}},
                         {"德国 01", QJsonObject{{"delay_value", -1}}}};
-    ASSERT_TRUE(startCore(
-        {{"methods", QJsonObject{{"asyncTestDelay", QJsonObject{{"by_proxy", byProxy}}}}}}));
+    ASSERT_TRUE(startCoreAnswering(byProxy));
     appState.setGroups({group("自动", GroupType::URLTest, {"香港 01", "日本 01"}, "香港 01")});
     const QString url = config.appSetting().testUrl;
     ASSERT_FALSE(url.isEmpty());
@@ -130,12 +142,7 @@
     for (int i = 0; i < 101; ++i)
         names << QStringLiteral("节点 %1").arg(i);
     // The last node's answer is no latency record: the second batch fails, the first one counts.
-    ASSERT_TRUE(startCore(
-        {{"methods",
-          QJsonObject{
-              {"asyncTestDelay",
-               QJsonObject{{"by_proxy",
-                            QJsonObject{{"节点 100", QJsonObject{{"data", "no record"}}}}}}}}}}));
+    ASSERT_TRUE(startCoreAnswering({{"节点 100", QJsonObject{{"data", "no record"}}}}));
     const qint64 round = appState.delayTestRound();
     ASSERT_TRUE(run(proxies(names.mid(0, 100))).ok());
     EXPECT_EQ(appState.delayTestRound(), round + 1);
@@ -158,10 +165,9 @@
     appState.setGroups({group("GLOBAL", GroupType::Selector, {"节点选择", "DIRECT"}),
                         group("节点选择", GroupType::Selector, {"香港 01", "香港 01 自动选择"},
                               std::nullopt, QStringLiteral("https://t/main"))});
-    std::optional<Result<>> result;
-    testMainGroupLatency(*controller, [&](const Result<> &status) { result = status; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(result->ok());
+    const Result<> result = outcomeOf(
+        10000, [&](Done<> done) { testMainGroupLatency(*controller, std::move(done)); });
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(testedNames(), (QStringList{"香港 01", "香港 01 自动选择"}));
     EXPECT_EQ(askedUrls(), QStringList(2, QStringLiteral("https://t/main")));
     EXPECT_EQ(controller->latencyFor("香港 01", QStringLiteral("https://t/main")), 42);
